Fix how CGradient handles a requested slice that reaches past either edge of the rectangle. When start is negative, a multi-colour gradient is drawn shifted out of place and can leave pixels at the far edge in the wrong colour. A single colour, or the plain fill on a low-colour device, spills outside the rectangle. Only the part of the slice inside the rectangle should be painted, with each colour where a full paint puts it. BuildBands and BuildBandRange should likewise return no bands beyond total. Slices already inside the length must give the same result as today.

Paint takes a slice from start to end and does only one thing to it before use: an end of -1 becomes total. Neither value is compared with 0 or with total. It then asks BuildBands for bands and walks through them with position, which begins at start and grows by each band's length. That walk is right only if the first band returned really belongs at start. For a negative start this fails, because the gradient has no colours before position 0. The segment loop in BuildBandRange probably begins at 0 and simply produces nothing for the negative part, so the first band belongs at 0 while Paint places it at start.

A second effect makes this worse. CalcBandRect treats an end of -1 as "up to the far edge", and Paint passes it position plus length. Once position can be negative, that sum can be exactly -1 for an ordinary band, and that band then fills the rectangle to its far edge.

Take black to white across a rectangle 255 pixels wide, painted left to right with start -3 and end -1. I expect 255 bands of one pixel, one per colour step. Today the first band goes to -3, outside the rectangle. The second starts at -2 and ends at -1, so RGB(1, 1, 1) covers everything up to the right edge. The later bands overwrite most of it, each three pixels too far left, and the last one ends at 252. Pixels 252 to 254 keep the nearly black fill where the gradient should be almost white. With start limited to 0, each band lands on its own pixel and the last one ends at 255.

The single-colour case fails differently. BuildBandRange hands AppendClipped the requested range both as the band and as the limits to clip against, so the clipping removes nothing. With a width of 100, start -10 and end 120, the result is one band of 130 pixels, and Paint fills from 10 pixels before the left edge to 20 pixels past the right one. BuildBands does the same when the whole gradient collapses into fewer than two bands under a rotation. After the change both give one band of 100 pixels, which Paint places at 0. The branch for devices below 8 bits per pixel passes start and end straight to CalcBandRect, so it spills in the same way.

All of these come from one missing step, so I want one small helper that resolves the -1 end, cuts the range to the part between 0 and total, and says whether anything is left. In Paint it has to run before the low-colour branch, which means that vertical and total are computed first. The existing test for a total of 0 or less then becomes unnecessary: a limited end cannot exceed total and a limited start cannot be below 0, so such a rectangle always leaves an empty range.

I considered correcting only position in Paint, for example by starting it at the larger of start and 0. That would put the multi-colour bands in place, but a single colour would still come back 30 pixels too long in the example above, and the low-colour branch would not be helped at all. Changing what CalcBandRect does with -1 is no better. Its callers rely on that value reaching the far edge, and the shift would remain.

Limiting the range only in Paint is not enough either. BuildBands and BuildBandRange can be called directly, as the gradient tests do, and they should describe only bands that exist within total. Both are also virtual, so Paint should not depend on an override to limit the range for it. Applying the helper in all three is cheap, and limiting a range that is already limited changes nothing.

In BuildBands the helper also takes over the guard against a zero total. If a range is left, 0 is below end and end is at most total, so total is positive and the remainder of rotation by total is safe. The two explicit checks for a total of 0 can go. The order matters here: the limit must come before the remainder is taken.

Callers that stay inside the length see no difference, since for them the helper only resolves -1, as the present code does. There is one further change on low-colour devices. An inverted rectangle, or a slice whose start is not below its end, reaches FillBand there today with an empty or crossed rectangle. Afterwards Paint returns TRUE without filling, which matches what it already does on other devices for a rectangle without length.

Tests should pin down the 255-pixel case with start -3 by comparing its fills with those of a full paint. They should also cover a single colour with start -10 and end 120 over 100 pixels, both through Paint and through the two builders, and the same slice on a low-colour canvas. A slice entirely outside the length should succeed and fill nothing. A rotated gradient whose end exceeds total is worth one case too, with its band lengths adding up to the part inside.

@@ -1,8 +1,10 @@
 /*
  * Turns colour stops into solid bands and fills them along one direction. Paint asks BuildBands
  * for the bands, which handles rotation and calls BuildBandRange to split the length at the stops,
- * which calls BuildSegmentBands to step between two colours. Bands are clipped to the wanted range
- * and appended in order without gaps, so Paint finds their places by adding up lengths from start.
+ * which calls BuildSegmentBands to step between two colours. Paint, BuildBands and BuildBandRange
+ * first limit the wanted range to the length, since no band exists outside it. Bands are clipped
+ * to that range and appended in order without gaps, so Paint finds their places by adding up
+ * lengths from the limited start.
  * Positions count from the direction's starting edge until CalcBandRect turns them into
  * coordinates.
  */
@@ -15,6 +17,19 @@
 int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int Min(int a, int b) { return a < b ? a : b; }
 int Maxi(int a, int b) { return a > b ? a : b; }
+
+// Replaces an end of -1 by total and cuts [start, end) to the part inside [0, total); false when
+// nothing is left, which is always so for a total of zero or less.
+bool LimitRange(int total, int& start, int& end)
+{
+    if (end == -1)
+        end = total;
+    // Range [-10, 120) over a total of 100 becomes [0, 100); range [130, 150) becomes [130, 100),
+    // which is empty.
+    start = Maxi(start, 0);
+    end = Min(end, total);
+    return start < end;
+}
 
 // Appends the part of the band [bandStart, bandEnd) inside [start, end); FALSE when memory runs out.
 BOOL AppendClipped(CGradientBandList& list, COLORREF colour, int bandStart, int bandEnd, int start, int end)
@@ -86,22 +101,24 @@
 {
     if (m_colors.IsEmpty())
         return TRUE;
+    const bool vertical = m_nDirection == DIRECTION_TOP_TO_BOTTOM || m_nDirection == DIRECTION_BOTTOM_TO_TOP;
+    const int total = vertical ? rect.Height() : rect.Width();
+    // Limited before anything is filled, so that no path paints outside the rectangle. An empty or
+    // inverted rectangle has no length and leaves nothing to paint.
+    if (!LimitRange(total, start, end))
+        return TRUE;
     const BOOL palette = canvas.IsPaletteDevice();
     // Below 8 bits per pixel the slice is filled with the first colour alone, without bands.
     if (!palette && canvas.GetColorBits() < 8) {
         canvas.FillBand(CalcBandRect(rect, start, end), m_colors[0]);
         return TRUE;
     }
-    const bool vertical = m_nDirection == DIRECTION_TOP_TO_BOTTOM || m_nDirection == DIRECTION_BOTTOM_TO_TOP;
-    const int total = vertical ? rect.Height() : rect.Width();
-    if (total <= 0)
-        return TRUE;
-    if (end == -1)
-        end = total;
     CGradientBandList bands;
     // A palette device has few colours to share out, so its number of bands is capped.
     if (!BuildBands(bands, rotation, total, start, end, palette ? PALETTE_BAND_LIMIT : UNLIMITED))
         return FALSE;
+    // The limited start is where the first band belongs. It is not negative, so no band ends at -1,
+    // which CalcBandRect would take for the far edge.
     int position = start;
     for (INT_PTR i = 0; i < bands.GetSize(); ++i) {
         canvas.FillBand(CalcBandRect(rect, position, position + bands[i].length), bands[i].colour);
@@ -112,14 +129,16 @@
 
 BOOL CGradient::BuildBands(CGradientBandList& list, int rotation, int total, int start, int end, UINT limit)
 {
-    if (end == -1)
-        end = total;
+    // A range with something left in it means that total is positive, so the remainder below never
+    // divides by zero.
+    if (!LimitRange(total, start, end))
+        return TRUE;
     // The remainder keeps the sign of rotation: -30 over a total of 100 gives -30, which becomes a
     // shift of 70.
-    int shift = total != 0 ? rotation % total : 0;
+    int shift = rotation % total;
     if (shift < 0)
         shift += total;
-    if (total == 0 || m_colors.GetSize() < 2 || shift == 0)
+    if (m_colors.GetSize() < 2 || shift == 0)
         return BuildBandRange(list, total, start, end, limit);
 
     // The wanted range may draw on both sides of the cut, so the bands of the whole length are
@@ -127,8 +146,8 @@
     CGradientBandList whole;
     if (!BuildBandRange(whole, total, 0, -1, limit))
         return FALSE;
-    // Fewer than two bands leave nothing to rotate; the range becomes one band of the first
-    // colour.
+    // Fewer than two bands leave nothing to rotate; the limited range becomes one band of the
+    // first colour.
     if (whole.GetSize() < 2)
         return AppendClipped(list, m_colors[0], start, end, start, end);
 
@@ -170,11 +189,12 @@
 
 BOOL CGradient::BuildBandRange(CGradientBandList& list, int total, int start, int end, UINT limit)
 {
-    if (end == -1)
-        end = total;
+    if (!LimitRange(total, start, end))
+        return TRUE;
     const INT_PTR stops = m_colors.GetSize();
     if (stops == 0)
         return TRUE;
+    // A single colour is one band as long as the limited range.
     if (stops == 1)
         return AppendClipped(list, m_colors[0], start, end, start, end);
 
